Scattering detail noises scans the whole terrain grid, and distribute does full work at each point it visits. It computes an arcsine even when the distance limit already rules the point out, or when the quadrant limits admit every direction, as the default ones do. It also walks complete rows that lie beyond the maximum radius, and passes values to debug output that is normally switched off. Please make the scan cheaper for such points, so that the editor responds sooner on large terrains. The placed noises, their order, the returned count and the debug output must stay the same.

The cost of distribute is in its nested loop, which visits the terrain every kGridStep units. For each point the loop computes radius with a square root and quadrant with std::asin, hands both to logOutput, and only then tests the limits. The order of work is therefore the reverse of what a filter wants: the arcsine is paid for before the cheap radius comparison has had a chance to reject the point. The debug line is what forces this order, because it takes quadrant as an argument even though debug lines are off unless the environment asks for them.

I ask logEnabled(LOG_DEBUG) once before the loop and keep the answer in debugLines. The function runs on the main thread, so I expect the mask to stay put during one scan. With debug output off, the loop no longer needs quadrant for printing, and the logOutput calls in the loop are skipped. With it on, the first line still prints std::asin(fx / radius) for each visited point, from the same expression as today, so a developer reads the same text.

The radius test can then come first, and the arcsine is needed only for points inside the ring. Even there it is often wasted. std::asin returns values between about -1.5708 and 1.5708, while the default limits in NoiseDistributionParams are -3.141 and 3.141, so the default comparison cannot reject any real direction. I compute anyDirection once, true when the limits lie outside -1.6 and 1.6. The margin keeps me clear of rounding at the ends of the range, and limits between 1.5708 and 1.6 simply take the exact path through std::asin.

The centre needs care. There fx / radius is 0 / 0, quadrant is not a number, and the present comparison fails, so the centre is never placed. Skipping the arcsine would lose that rejection if minRadius were negative, because radius 0 would then pass the distance test. An explicit check for a radius of zero keeps the result. With minRadius at -1 and default quadrant limits, the centre is refused today because of the NaN, and it is refused afterwards because radius equals 0.

Whole rows can go as well. The radius of any point in a row is at least the absolute value of fz, so when that value reaches maxRadius no point in the row can satisfy radius < maxRadius. Take an extent of 8000 by 8000 and a maxRadius of 1000: the present loop processes 160 rows of 160 points, while the new loop enters only the 39 rows from -950 to 950 and passes over the other 121. I keep those rows when debug lines are on, because each of their points prints a line.

Skipping a row also skips the check of placed against totals at the head of the inner loop. That is harmless, since a skipped row places nothing: either a later row makes the same check and returns the same count, or the scan ends and returns it. A NaN maxRadius does not trigger the skip, and its points then fail the radius comparison as they do now.

I considered querying the terrain height before evaluating the noise, since the Perlin sum grows with the number of octaves. I leave that order alone. It would change which points print a NOISE line, and it would call heightAndNormal for points that the clamp range rejects today, with no certainty about which of the two calls is cheaper on a real terrain.

A test should compare the placed positions and the count with expected ones for default limits, for a small maxRadius, and for a negative minRadius that would let the centre through. It should also use narrow quadrant limits. The point x 300, z 400 has radius 500 and a quadrant of about 0.6435, so limits of 0 and 0.5 must refuse it both now and afterwards, while the default limits admit it without an arcsine. One run with debug output enabled and a maxRadius smaller than the field should confirm that points in the distant rows still print their lines.

@@ -26,22 +26,42 @@
     // divide by zero.
     const float colourScale = r.totals > 0.0f ? r.totals : 1.0f;
 
+    // Asked once: the scan visits too many points to prepare lines nobody reads.
+    const bool debugLines = logEnabled(LOG_DEBUG);
+    // The arcsine stays within -1.5708..1.5708, so limits outside 1.6 either way (the defaults
+    // are) let every direction through and it need not be computed.
+    const bool anyDirection = r.minQuadrant < -1.6f && r.maxQuadrant > 1.6f;
+
     int placed = 0;
     // The outer loop runs over the x-count extent and the inner over the z-count extent; on the
     // square terrain both are equal.
     for (int z = -w / 2; z < w / 2; z += kGridStep) {
+        const float fz = static_cast<float>(z);
+        // No point of the row is nearer to the centre than |z|. The debug lines cover every
+        // point, so with them on the row is scanned all the same.
+        if (!debugLines && std::fabs(fz) >= r.maxRadius)
+            continue;
         for (int x = -h / 2; x < h / 2; x += kGridStep) {
             if (static_cast<float>(placed) > r.totals)
                 return placed;
-            const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+            const float fx = static_cast<float>(x);
             const float radius = std::sqrt(fz * fz + fx * fx);
-            const float quadrant = std::asin(fx / radius);
-            logOutput(LOG_DEBUG, "x %d z %d\nRADIUS %g\nYAW %g\nW %d\nH %d\n", x, z, radius, quadrant, w, h);
-            // At the centre the quadrant is not a number and every comparison fails.
-            if (!(r.minRadius < radius && radius < r.maxRadius && r.minQuadrant < quadrant && quadrant < r.maxQuadrant))
+            if (debugLines)
+                logOutput(LOG_DEBUG, "x %d z %d\nRADIUS %g\nYAW %g\nW %d\nH %d\n", x, z, radius,
+                          std::asin(fx / radius), w, h);
+            if (!(r.minRadius < radius && radius < r.maxRadius))
                 continue;
+            // The centre has no direction, so it never qualifies.
+            if (radius == 0.0f)
+                continue;
+            if (!anyDirection) {
+                const float quadrant = std::asin(fx / radius);
+                if (!(r.minQuadrant < quadrant && quadrant < r.maxQuadrant))
+                    continue;
+            }
             const float value = noise.getHeight(fx, fz);
-            logOutput(LOG_DEBUG, "  NOISE %g\n", value);
+            if (debugLines)
+                logOutput(LOG_DEBUG, "  NOISE %g\n", value);
             if (!(r.minClamp < value && value < r.maxClamp))
                 continue;
             float height = 0.0f;
@@ -59,7 +79,8 @@
                 services_->addDebugShape(Point3D(fx, height, fz), normal,
                                          Point3D(type.top_radius, type.bottom_radius, type.scale),
                                          Point3D(static_cast<float>(placed) / colourScale, 0.2f, 0.2f));
-            logOutput(LOG_DEBUG, " NOISE ADDED%d\n", placed);
+            if (debugLines)
+                logOutput(LOG_DEBUG, " NOISE ADDED%d\n", placed);
             ++placed;
         }
     }
